When reading the preference file fails partway, for example on a disk error, loading carries on with whatever text arrived, finds it is not valid JSON and moves a possibly sound store aside as corrupt. Such a failure should be reported as unreadable, with the system's reason, and the file left in place and protected from being overwritten.

Load copies the file with `text << in.rdbuf()` and then decides success with `in && !in.bad()`. That inserter works on the stream buffer directly, so a failed read can only mark the output stream `text`. The state of `in` still says that the open succeeded. The check therefore catches a file that cannot be opened, but not one that opens and then fails. The partial text goes to `ReadText`, which refuses it, and `MoveFileAside` then treats an I/O problem as a damaged store. After that, nothing stops a later flush from writing a nearly empty store in its place.

Checking `text` instead does not work, because inserting zero characters also sets its failbit, so an empty file would look like a read error. Reading through `in.read` would depend on how the standard library reports a failing `read` call. I prefer a small `ReadAll` on a file descriptor, the counterpart of `WriteAll`: it retries on `EINTR`, returns true at end of file and returns false on any other error. `errno` is then reliable for the message, provided `ErrnoText` runs before `close`. The string streams are no longer needed in Load, so their headers can go too.

Take a 10000-byte store whose first 4096 bytes arrive and whose next read fails with `EIO`. Today `read` is true, the truncated object fails to parse, and the file is renamed. With `ReadAll`, `read` is false, `why` holds the text for `EIO`, and Load takes the existing branch that logs the error, sets `flushBlocked_` and returns. An empty file still gives `read` true and an empty text, so it is still refused by the parser and moved aside as before. A file without read permission still fails at the open and reports that reason.

A test should pin down that a failing read leaves `prefs.json` where it is and that no `.corrupt` file appears. On Linux, a `prefs.json` that is a symlink to `/proc/self/mem` should serve: it counts as a regular file and opens, but reading at offset 0 normally fails. `CheckWritable` should then return false, which the game already checks before it goes on. An empty file deserves a case of its own, so that the two outcomes stay distinct.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +38,17 @@
         return true;
     } catch (const ordered_json::type_error&) {
         return false;
+    }
+}
+
+// Appends everything up to the end of the file to `text`, retrying interruptions.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, size_t(n));
+        else if (errno != EINTR) return false;
     }
 }
 
@@ -99,14 +108,14 @@
         return;
     }
 
-    std::ostringstream text;
+    std::string text;
     bool read = false;
     std::string why = "not a regular file";
     if (fs::is_regular_file(status)) {
-        std::ifstream in(file, std::ios::binary);
-        if (in) text << in.rdbuf();
-        read = in && !in.bad();
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        read = fd >= 0 && ReadAll(fd, text);
         if (!read) why = ErrnoText();
+        if (fd >= 0) ::close(fd);
     }
     if (!read) {
         Log::Error("Preferences: cannot read " + file.string() + ": " + why +
@@ -116,7 +125,7 @@
     }
 
     std::string refused;
-    if (!ReadText(text.str(), file.string(), refused)) MoveFileAside(file, refused);
+    if (!ReadText(text, file.string(), refused)) MoveFileAside(file, refused);
 }
 
 bool PrefStore::ReadText(const std::string& text, const std::string& source, std::string& why) {
